Recognise the full-width colon and East Asian sentence marks (。？！) as we do the ASCII ones when naming fields for screen readers. Today a translated label keeps its colon in the spoken name, and a translated notice above a list can pass for its name.

Two places decide on punctuation, and both know only the ASCII forms. FieldNameFromLabel trims the text and then chops one trailing kLabelEnd, which is u':'. isSentence trims the text and accepts '.', '?' or '!' at its end. Chinese and Japanese texts normally end in U+FF1A, U+3002, U+FF1F or U+FF01 instead, and those are different characters. The texts come from a language pack, so a translator who writes ordinary punctuation gets poorer names than an English pack does.

For the label "端口：", FieldNameFromLabel returns "端口：" today, and it will return "端口". For "Port:", it returns "Port" both before and after. For the notice "请选择设备。", isSentence answers false today, so the text can be taken as the name of the list below it, while "Select a device." is rejected. With the wider set of marks both are sentences.

I prefer to accept the extra characters where the decision is made, rather than ask translators to type ASCII punctuation, which would look wrong on the screen. Normalising the whole text to a compatibility form would also turn the full-width colon into ':', but it would alter other characters of the name as well, and it would leave U+3002 as it is. The full-width colon gets a constant beside kLabelEnd, and isSentence becomes a switch over the last character. Each mark is a single UTF-16 unit, so chop(1) remains right for either colon. Only one trailing colon is removed, as now.

The switch reads the last character directly, so an empty or blank text needs its own answer first. It stays false, which is what endsWith gives for it today. A test should pin "端口：" and "端口： " to "端口", keep a full-width colon inside a text, and check that a static ending in each of the three new marks above a list does not name that list. TieFieldName passes label texts through FieldNameFromLabel, so the fields it ties get the cleaner name without any change to its callers.

@@ -16,6 +16,7 @@
 constexpr const char* kTieObjectName = "fieldNameTie";
 constexpr QChar kMnemonicMark = u'&';
 constexpr QChar kLabelEnd = u':';
+constexpr QChar kWideLabelEnd = u'\uFF1A'; // the full-width colon of Chinese and Japanese texts
 constexpr int kHeadingRow = 0;
 constexpr int kRowLabelColumn = 0;
 
@@ -64,7 +65,19 @@
 bool isSentence(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    return trimmed.endsWith(u'.') || trimmed.endsWith(u'?') || trimmed.endsWith(u'!');
+    if (trimmed.isEmpty())
+        return false;
+    switch (trimmed.back().unicode()) {
+    case u'.':
+    case u'?':
+    case u'!':
+    case u'\u3002': // ideographic full stop
+    case u'\uFF1F': // full-width question mark
+    case u'\uFF01': // full-width exclamation mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 enum class StaticRole { None, Label, Description };
@@ -336,7 +349,7 @@
         name.append(text[i]);
     }
     name = name.trimmed();
-    if (name.endsWith(kLabelEnd))
+    if (name.endsWith(kLabelEnd) || name.endsWith(kWideLabelEnd))
         name.chop(1);
     return name.trimmed();
 }
